The benchmark table gives a single median rate per row, so a reader cannot tell a steady measurement from one whose rounds differ widely, or judge whether an ours-to-tool ratio means anything. Show the lowest and highest single-round rate beside each median, under column headings, with a failed round showing up as a low of 0.0. The medians and ratios themselves should stay as they are.

Every row of the table reduces its rounds to one number, `rate(median(...))`, and the two tool rows add a ratio of medians. The individual times are in the vectors, but nothing about their distribution reaches the output. A ratio of 1.10 means something when the rounds agree closely and very little when they differ by a factor of two, and the table looks the same in both cases. The lowest and highest rates are the cheapest useful addition, because a run has few rounds and a standard deviation over three values would say less.

Take a 200 MB archive and times of 0.4, 0.5 and 0.8 seconds. The present row prints 400.0, from the median of 0.5 seconds. The new row prints 400.0, 250.0 and 500.0 under the headings median, lowest and highest, so the slow round is visible. The ratio still divides the same two medians and still follows the rates on the line, only further to the right.

Failed rounds decide how the extremes are computed. `seconds` returns -1 when a run reports failure, and that value goes into the vector like any other time. If I took the minimum and maximum of the times and converted them afterwards, the failure would become the shortest time and print 0.0 in the highest column, which is nonsense. I therefore convert each time to a rate first and compare the rates. With times of -1, 0.5 and 0.8, the present row prints a plausible 400.0 and hides the failure. The new row prints 400.0, 0.0 and 400.0, and the 0.0 in the lowest column gives it away. I leave the median's treatment of failed rounds alone, since changing it would alter existing figures and is a separate decision.

The same three-column format is needed in five rows, so a helper, `print_row`, is better than repeating the conversion and the search for extremes at each `printf`. The `rate` lambda moves into it because no other code needs it there, and its comment now mentions failed rounds as well. The ratio is an optional pair of arguments, since only the tool rows have one. The label is padded to 28 characters, the length of the longest one, which keeps the median column where it is today. A round count of zero leaves the vectors empty, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. In that case I put a single 0.0 in the rates, which matches the 0.0 that the median already gives.

The timings vary between runs, so a test cannot pin the figures themselves. A run with one round should show three equal rates in each row, and a run with zero rounds should print 0.0 in all three columns. With more rounds that all succeed, the median should lie between the other two. Any script that reads the ratio by its column position would need adjusting, though the text before the equals sign is the same.

@@ -36,6 +36,26 @@
 // two calls in main do.
 bool tool_exists(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Prints one table row: the rate of the median time, then the lowest and the highest rate of any
+// single round, and last the ratio under its name when one is given.
+void print_row(const char* label, const std::vector<double>& times, size_t megabytes,
+               const char* ratio_name = nullptr, double ratio = 0) {
+    // Turns seconds into throughput: 200 MB in 0.5 s prints 400.0. A zero time prints 0.0 instead
+    // of dividing by it, and so does a failed round, whose time is -1.
+    auto rate = [&](double s) { return s > 0 ? static_cast<double>(megabytes) / s : 0.0; };
+    // The extremes are taken of the rates, not the times, so a failed round counts as the lowest.
+    std::vector<double> rates;
+    for (double s : times)
+        rates.push_back(rate(s));
+    if (rates.empty())
+        rates.push_back(0.0);
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %-28s   %8.1f %8.1f %8.1f", label, rate(median(times)), *lowest, *highest);
+    if (ratio_name)
+        std::printf("   %s = %.2f", ratio_name, ratio);
+    std::printf("\n");
 }
 
 } // namespace
@@ -128,21 +148,19 @@
                 seconds([&] { return std::system(("curl -s -o /dev/null '" + url + "'").c_str()) == 0; }));
     }
 
-    // Turns seconds into throughput: 200 MB in 0.5 s prints 400.0. A zero time prints 0.0 instead
-    // of dividing by it.
-    auto rate = [&](double s) { return s > 0 ? static_cast<double>(megabytes) / s : 0.0; };
     std::printf("%zu MB archive, median of %d rounds (MB/s; higher is better)\n", megabytes, rounds);
-    std::printf("  verify  ours, prehashed (ED)   %8.1f\n", rate(median(ours_ed)));
-    std::printf("  verify  ours, legacy (Ed)      %8.1f\n", rate(median(ours_ed_legacy)));
+    std::printf("  %-28s   %8s %8s %8s\n", "", "median", "lowest", "highest");
+    print_row("verify  ours, prehashed (ED)", ours_ed, megabytes);
+    print_row("verify  ours, legacy (Ed)", ours_ed_legacy, megabytes);
     // The ratio divides the tool's time by ours, so above 1 means ours is faster: 0.6 s against
     // 0.3 s prints 2.00.
     if (have_minisign)
-        std::printf("  verify  minisign -V (ED)       %8.1f   ours / minisign = %.2f\n",
-                    rate(median(tool_verify)), median(tool_verify) / median(ours_ed));
-    std::printf("  fetch   ours                   %8.1f\n", rate(median(ours_get)));
+        print_row("verify  minisign -V (ED)", tool_verify, megabytes, "ours / minisign",
+                  median(tool_verify) / median(ours_ed));
+    print_row("fetch   ours", ours_get, megabytes);
     if (have_curl)
-        std::printf("  fetch   curl -o /dev/null      %8.1f   ours / curl = %.2f\n", rate(median(tool_get)),
-                    median(tool_get) / median(ours_get));
+        print_row("fetch   curl -o /dev/null", tool_get, megabytes, "ours / curl",
+                  median(tool_get) / median(ours_get));
     // With an error code, remove_all reports a failed cleanup without throwing, and the exit
     // status stays 0.
     std::error_code ec;
